A caller that reads a pointer block before writing it, or goes on using one after disposing it, gets whatever bytes the heap happens to hold. Such bugs often pass unnoticed because those bytes look plausible. We want a debugging aid that can be switched on without a rebuild. Setting the environment variable OV_MEM_FILL to "new" should give uncleared blocks a recognisable content, "free" should do so for blocks being disposed, and "all" should do both. With the variable unset or holding any other value, behaviour stays as it is today, and zero-filled blocks stay zero-filled.

NewPtr takes its memory from std::calloc when clear is true and from std::malloc otherwise. In the malloc case nothing writes to the caller's bytes: the function stores the four-byte size word at p - 4, raises the two totals and returns p. The content of a block from OvNewPtr is therefore whatever the heap had there. On a fresh process that is often zeros, which is exactly the value that hides a missing initialisation.

OvDisposePtr has the matching weakness at the other end. It reads the size, calls std::free and lowers the totals, so the caller's data goes back to the heap as it was. Code that keeps a stale pointer may go on reading sensible values until the memory is reused. Both kinds of mistake are made by callers, but this is the one layer that knows where each block starts and how long it is, so it is the natural place to make them show.

I want this as a run-time option, not a build flag. The person chasing such a bug usually has a built program, and whether the fault appears can depend on the build. An environment variable also needs no new declaration in OvMemory.h, so no caller has to change. The cost when the option is off is one check of an already initialised static in each uncleared allocation and in each disposal.

I keep the two halves separately selectable. Filling on allocation exposes reads of uninitialised bytes, while filling on disposal exposes use of stale pointers, and knowing which half changes the symptom already tells which kind of bug it is. So OV_MEM_FILL accepts "new", "free" and "all". The comparison is exact, and an unset variable or any other text, including an empty string, leaves both halves off. A misspelt value is silently ignored, which is the safe direction for a debugging aid.

The variable is read once, through a function-local static. A namespace-scope constant would be simpler, but a static object in another source file may allocate before that constant is initialised, and would then see both halves as off. The local static is initialised on first use and is safe when two threads arrive together. The consequence is that changing the variable after the first uncleared allocation or disposal has no effect, so I say in the comment that it is read once.

The two byte values should be easy to tell apart in a debugger and should make poor data. I use 0xA5 for fresh bytes and 0xDD for freed ones. Both have the top bit set, so a 32-bit integer made of either is negative. With "new", a caller that does OvNewPtr(4) and reads an int32_t too early gets -1515870811 every time, where today it gets whatever malloc left behind. OvNewPtrClear(4) still reads as 0, because the fill is skipped when clear is true.

On disposal I also cover the size word, because a stale size is as misleading as stale data. For a block of 100 bytes, FillFreed writes 104 bytes: the four at offsets 12 to 15 of the heap block and the caller's 100 at offsets 16 to 115. Today those 104 bytes still hold the old size and data when std::free is called. With "free" they hold 0xDD at that point, and the size word would read as -572662307. The heap may put its own bookkeeping over part of a freed block afterwards, so the pattern is a strong hint and not a guarantee.

A plain std::memset just before std::free does not serve here. The compiler is entitled to see that nothing reads those bytes again and to drop the whole call. FillFreed therefore writes through a pointer to volatile, one byte at a time. That is slower than memset, but it only runs when somebody has asked for it. On allocation memset is fine, since the block is handed to the caller.

Order matters in OvDisposePtr. The size is already copied into a local before the free, and the fill comes after that copy, so gPtrBytes is lowered by the true size even though the word in the block has been overwritten. A block of size 0 needs no special case: the fresh fill writes nothing, and the freed fill writes only the size word. A null pointer returns before any of this.

A test has to set the variable before the process makes its first allocation, so it probably needs its own process per value. It should pin down that "new" and "all" give 0xA5 in every byte of an OvNewPtr block, that OvNewPtrClear still gives zeros, that OvGetPtrSize is right, and that count and bytes return to their starting values after disposal. The content of a freed block cannot be read legitimately, so that half is better checked in a debugger or with a replacement free. With the variable unset, existing tests should see no difference.

@@ -3,6 +3,10 @@
  * allocating calls meet in NewPtr, which stores the size and raises the totals. OvDisposePtr reads
  * that size back to lower them by the same amount, so it needs exactly a pointer that NewPtr
  * answered. Handle totals are only stored here: callers report each change.
+ *
+ * For bug hunting, the environment variable OV_MEM_FILL gives bytes that nobody should rely on a
+ * recognisable value: "new" fills uncleared blocks as they are handed out, "free" fills blocks as
+ * they are disposed, "all" does both. Unset or any other value fills nothing.
  */
 #include "core/mem/OvMemory.h"
 
@@ -24,6 +28,38 @@
 
 unsigned char* HeapBlock(const void* p) { return static_cast<unsigned char*>(const_cast<void*>(p)) - kHeader; }
 
+// The bytes OV_MEM_FILL writes. Both have the top bit set, so a 32-bit integer made of either one
+// is negative and stands out as a size, a count or an index.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kFreedByte = 0xDD;
+
+struct FillMode {
+    bool fresh;  // uncleared blocks, as NewPtr answers them
+    bool freed;  // blocks on their way back to the heap
+};
+
+FillMode ReadFillMode() {
+    const char* value = std::getenv("OV_MEM_FILL");
+    if (!value) return {false, false};
+    const bool all = std::strcmp(value, "all") == 0;
+    return {all || std::strcmp(value, "new") == 0, all || std::strcmp(value, "free") == 0};
+}
+
+// Read once, on first use: static objects of other files may allocate before this file's own
+// statics are set up.
+const FillMode& ActiveFill() {
+    static const FillMode mode = ReadFillMode();
+    return mode;
+}
+
+// Covers the size word and the caller's bytes: for a size of 100, the 104 bytes from p - 4 on.
+// The writes are volatile because a memset right before the free may be optimised away.
+void FillFreed(void* p, int32_t size) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(p) - 4;
+    const size_t count = size_t(size) + 4;
+    for (size_t i = 0; i < count; ++i) bytes[i] = kFreedByte;
+}
+
 void* NewPtr(int32_t size, bool clear) {
     // Added to the header, a size of -8 would wrap to an 8-byte request that the heap could grant,
     // so negatives are turned away first.
@@ -33,6 +69,8 @@
                       : clear ? std::calloc(1, kHeader + size_t(size)) : std::malloc(kHeader + size_t(size));
     if (!block) +XError("MEM_OUT_OF_MEMORY", 0);
     unsigned char* p = static_cast<unsigned char*>(block) + kHeader;
+    // A cleared block is promised to be zero, so only the malloc case is filled.
+    if (!clear && ActiveFill().fresh) std::memset(p, kFreshByte, size_t(size));
     // A size of 100 asks the heap for 116 bytes, puts p at offset 16 and the size word at offsets
     // 12 to 15.
     std::memcpy(p - 4, &size, 4);
@@ -42,6 +80,8 @@
 }
 }  // namespace
 
+// The bytes have no defined value, and OV_MEM_FILL only makes that visible: a caller that needs
+// zeros calls OvNewPtrClear.
 void* OvNewPtr(int32_t size) { return NewPtr(size, false); }
 void* OvNewPtrClear(int32_t size) { return NewPtr(size, true); }
 
@@ -55,6 +95,8 @@
     if (!p) return;
     // Read before the free, because the size lives in the block being freed.
     const int32_t size = OvGetPtrSize(p);
+    // This overwrites the size word too; the totals below use the copy read above.
+    if (ActiveFill().freed) FillFreed(p, size);
     std::free(HeapBlock(p));
     gPtrBytes.fetch_sub(size, std::memory_order_relaxed);
     gPtrCount.fetch_sub(1, std::memory_order_relaxed);
